In the Ossia dialogs, typing in one field or clicking a check box can make the focus jump to another field and select its text, so the next key overwrites the wrong value. A field refused by OK while the cursor is already in it is not selected. Focus should stay where the user is working, and a refused OK should leave the offending field focused and selected.

`Changed` does two jobs. It brings the widgets up to date and closes an ended dialog, and it also moves the focus to the edit named by `model_.focus()` whenever that edit is enabled and does not have the focus. The comment there says this is meant for a refused field, but nothing tests for a refusal. `Changed` runs after each user action passed to the model, so a keystroke in another edit or a click on a check box triggers the move as well. `focus()` is documented as the control that has the focus when the dialog opens, so it probably does not follow the user from field to field.

Take a dialog with two edits where `focus()` answers the first, and a user who types "12" into the second. With the present code the "1" reaches the model, then `Changed` focuses the first edit and selects its text, so the "2" replaces that text. With the new code both characters land in the second edit and the first is untouched.

The `!e->hasFocus()` test causes the opposite fault. It is there so that typing does not reselect the field at each key, but it also skips the one case where selection is wanted. Suppose a halfword field holds "70000", which is above 65535, and the user presses Enter without leaving the field. The default button is clicked, the model probably refuses the value, and `Changed` does nothing because the field already has the focus. A following "5" is then inserted into the old text. With the new code the text is selected and "5" replaces it.

Both faults come from `Changed` not knowing which action it follows. The button's `clicked` handler does know, so the focus step belongs there. Giving `Changed` a parameter would alter its declaration in the header for the sake of one caller. In the handler, a refusal is an OK press after which the model has not ended. I work that out before calling `Changed`, because `Changed` may call `done`, and after that nothing in the handler should depend on the dialog. The selection has to come after `Changed`, since refreshing the texts could clear it. Once the step runs only for a refused OK, the `hasFocus` test can go: `setFocus` on a field that already has the focus is harmless, and `selectAll` is wanted. The `isEnabled` test stays, and a `focus()` that names something other than a line edit is still ignored.

One further effect is noticeable: pressing Help no longer sends the focus back to the edit, because Help refuses nothing. Cancel should end the model and so needs no focus step. Tests should pin down that typing in a second edit and clicking a check box leave the focus in place, that a refused OK focuses and selects the field named by `focus()` from another control and from the field itself, and that an accepted OK still closes the dialog with the model's result.

@@ -204,7 +204,18 @@
         b->setDefault(c->kind == gui::ControlKind::DefaultButton);
         connect(b, &QPushButton::clicked, this, [this, id] {
             model_.press(id);
+            // Only OK checks the fields; it leaves the model running when it refuses one. Asked
+            // before Changed, which may close the dialog.
+            const bool refused = id == gui::IDOK && !model_.ended();
             Changed();
+            if (!refused) return;
+            // The refused field is selected even if it has the focus already, as it does when Enter
+            // was pressed in it, so that the next key replaces the text.
+            auto *e = qobject_cast<QLineEdit *>(findChild<QWidget *>(ossia_widget_name(model_.focus())));
+            if (e && e->isEnabled()) {
+                e->setFocus();
+                e->selectAll();
+            }
         });
         w = b;
         break;
@@ -253,22 +264,11 @@
     }
 }
 
-// Runs after each user action passed to the model. Once the model has ended, the focus is no
-// longer touched.
+// Runs after each user action passed to the model. It does not move the focus, as the user may be
+// typing in any field; the button handler in Make does that after a refused OK.
 void OssiaQtDialog::Changed() {
     Refresh();
-    if (model_.ended()) {
-        done(model_.result());
-        return;
-    }
-    // A refused field keeps the dialog open with the field selected.
-    if (auto *e = qobject_cast<QLineEdit *>(findChild<QWidget *>(ossia_widget_name(model_.focus())));
-        e && !e->hasFocus() && e->isEnabled()) {
-        // Reached only when the field does not have the focus yet. Selecting all while the user
-        // types in it would make the next key replace the whole text.
-        e->setFocus();
-        e->selectAll();
-    }
+    if (model_.ended()) done(model_.result());
 }
 
 // The help handler is called on the concrete dialog class, hence the casts; another kind of model
